Where the icon theme lacks an icon, the pictures drawn by the program tell the user very little. Any tile without its own picture file then shows the same plain sheet, so a folder, a printer and a settings tile look alike. A drawn header button just leaves a blank gap in front of its caption. We want recognisable pictures for the common kinds of icon names, with the sheet kept for other names. Drawn header buttons should show them too, readable in both the normal and the hover state. An icon that the theme has but cannot render should count as missing.

TileGlyph has three sources for a picture: the file in the Image folder, the icon theme and, last, drawnSheet. The last one takes no argument, so it cannot know which icon was wanted. Two tiles that ask for "folder" and "printer" get the same 48 by 48 sheet with three lines on it when the theme has neither icon. The name of the wanted icon is at hand in TileGlyph, but it is dropped at exactly the point where it would help.

DrawnHeaderButton has no fallback for the icon at all. It draws the theme icon at x = 5 if there is one, and otherwise draws nothing. The caption still goes into the rectangle that starts at x = 28, so the left part of the button stays empty and the caption looks off centre for no visible reason. NavHeader uses these drawings when a button's picture file cannot be loaded, which the header comment describes as a normal situation for a plain installation.

There is also a smaller gap between the two checks. TileGlyph tests icon.isNull() and then returns icon.pixmap(GlyphSide, GlyphSide) without looking at the result. An icon can exist in the theme while its file cannot be rendered, for instance when an image plugin is absent. Then the pixmap is probably null, and the tile has no picture although a drawing is available.

The icon name is the natural key for a better drawing. Theme icon names follow the freedesktop convention and are built from plain words, such as "folder-open", "x-office-spreadsheet" or "system-users". I therefore look for a few words in the name and draw a simple shape for each kind: a folder, a table, a person, a printer, sliders for settings, a lens for searching and a cross for leaving. Every other name keeps the sheet, which is a fair picture for "text-x-generic" anyway.

An exact table of full icon names is the obvious alternative. I decide against it because the names come from the callers, and such a table would have to follow each change there. Matching on words also covers variants such as "folder" and "folder-open" with one condition. The price is that the order of the conditions matters: "folder-saved-search" contains both "folder" and "search", and it gets the folder because that condition comes first. I state this rule in the comment above drawShapeFor.

I also consider putting the drawings into ThemeIcon, so that all callers benefit at once. That would break its contract, since the header promises a null icon when the theme has none. MenuTree also uses ThemeIcon for its "folder", "folder-open" and "text-x-generic" icons, and white shapes meant for tiles could be hard to see on a light tree. The fallback therefore belongs in a helper that only TileGlyph and DrawnHeaderButton use, and ThemeIcon stays as it is.

That helper is glyphOf. It asks ThemeIcon for the icon, renders it at the given side, and calls drawnGlyph if the icon is null or the rendered pixmap is null. This closes the gap for icons that cannot be rendered, for tiles and header buttons alike. When the theme does deliver a pixmap, glyphOf returns it as it comes, so a complete theme gives the same pictures as today.

Tiles need 48 pixels and header buttons need 20, and I do not want two sets of coordinates. All shapes are laid out in a square of GlyphSide units, and drawnGlyph scales the painter by side divided by GlyphSide. For a tile the scale is 1. For a button it is 20 / 48, about 0.42, and a pen of 2 units would shrink to roughly 0.83 pixels and look washed out. The pen width is therefore the larger of 2 and 1 / scale, which gives 2.4 units for the button, and that is exactly one pixel.

Colour is the other difference between the two users. The sheet is drawn today in white with an alpha of 230 for the lines and 70 for the area, which suits the tiles. On a hovered header button the fill is itself a fairly opaque white, and the caption changes to the dark blue QColor(0x10, 0x30, 0x60) to remain readable. A white shape would nearly vanish there. I pass the colour in as ink, and drawnGlyph applies the two alpha values to it. DrawnHeaderButton computes ink once and uses it for both the shape and the caption, so the two cannot drift apart.

Take TileGlyph("CGGL", 3, "system-users") with no file CGGL/3.png and no such icon in the theme. Under the present lines icon.isNull() is true and the result is the plain sheet. Under the new lines the name contains "users", so the result is a head of 14 units in diameter above the upper half of a circle 30 units wide. The pixmap is still 48 by 48. If the name is "text-x-generic" instead, none of the words match and drawSheet runs at scale 1 with the same white, the same alphas and a pen of 2, so that picture is the same as before.

Now take DrawnHeaderButton with the icon name "application-exit" and hot set to true, again with no such icon in the theme. At present nothing is drawn in front of the caption. With the new lines the name contains "exit", so a dark blue cross appears in the 20 by 20 square at (5, 5). Its strokes run from 13 to 35 units, which is about 5.4 to 14.6 pixels inside that square. With hot set to false the same cross is white, like the caption.

An empty icon name needs a decision. For a header button it most sensibly means that no icon is wanted, and today such a button simply has none. If the empty name went through glyphOf, it would match no word and end up as a sheet, so DrawnHeaderButton skips the icon when themeIcon is empty. TileGlyph has no such exception: a tile without a name gets the sheet today and should continue to do so.

The signatures of TileGlyph and DrawnHeaderButton do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The icon still occupies x = 5 to 25 on the button, which means the caption's rectangle and the comment about it remain correct. Two other comments do need attention: the one above TileGlyph, which names the drawn sheet as the last resort, and the one at the top, which should mention the shapes.

A test should run under a theme that has none of the icons. It should pin down that TileGlyph gives different images for "folder", "printer" and "text-x-generic", that each of them is 48 by 48, and that an unknown name gives the same image as "text-x-generic". For DrawnHeaderButton it should compare a button that has an icon name with one that has an empty name: the square at (5, 5) should differ between them, in both the normal and the hover state. Comparing images with each other is sturdier than checking single pixels, because antialiasing can vary slightly between platforms.

@@ -2,7 +2,9 @@
  * Supplies the pictures of the navigation form from three sources: files in the Image folder, the
  * icon theme and drawings made in code. LoadImageFile reports a missing file as a null pixmap,
  * which tells callers to use the next source. TileGlyph goes through all three, while the header
- * drawings are the last resort for NavHeader. Everything here needs a running GUI application, as
+ * drawings are the last resort for NavHeader. In tiles and header buttons, a drawn shape chosen by
+ * the icon's name replaces an icon that the theme lacks.
+ * Everything here needs a running GUI application, as
  * pixmaps and icons do.
  */
 #include "backoffice/frame/forms/nav/NavPictures.h"
@@ -20,23 +22,80 @@
 namespace {
 
 constexpr int GlyphSide = 48;
+constexpr int ButtonIconSide = 20;
 const QSize HeaderButtonSize(90, 30);
 const QSize HeaderSize(1024, 72);
 
-// A plain sheet, for a theme without the icon asked for.
-QPixmap drawnSheet()
-{
-    QPixmap pixmap(GlyphSide, GlyphSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 230), 2));
-    p.setBrush(QColor(255, 255, 255, 70));
+// A plain sheet, for icon names without a shape of their own.
+void drawSheet(QPainter &p)
+{
     p.drawRoundedRect(QRectF(10, 6, 28, 36), 3, 3);
     // Three lines of text, at y = 16, 24 and 32.
     for (int y = 16; y <= 32; y += 8)
         p.drawLine(16, y, 32, y);
+}
+
+// Draws the shape for the theme icon `name` in a square of GlyphSide units, with the painter's
+// pen and brush. Words in the name choose the shape, and the first condition that holds decides.
+void drawShapeFor(QPainter &p, const QString &name)
+{
+    const auto has = [&name](const char *word) { return name.contains(QLatin1String(word)); };
+    if (has("folder")) {
+        const QPointF outline[] = {{7, 12}, {19, 12}, {23, 17}, {41, 17}, {41, 38}, {7, 38}};
+        p.drawPolygon(outline, 6);
+    } else if (has("spreadsheet") || has("calendar")) {
+        p.drawRect(QRectF(8, 10, 32, 28));
+        p.drawLine(8, 18, 40, 18);
+        p.drawLine(8, 28, 40, 28);
+        p.drawLine(20, 10, 20, 38);
+    } else if (has("users") || has("avatar") || has("contact")) {
+        p.drawEllipse(QRectF(17, 7, 14, 14));
+        // The shoulders are the upper half of a circle; drawChord counts in 1/16 degree.
+        p.drawChord(QRectF(9, 25, 30, 30), 0, 180 * 16);
+    } else if (has("print")) {
+        p.drawRect(QRectF(15, 8, 18, 10));
+        p.drawRoundedRect(QRectF(8, 18, 32, 14), 2, 2);
+        p.drawRect(QRectF(15, 28, 18, 12));
+    } else if (has("preferences") || has("applications-system")) {
+        for (const QPointF &knob : {QPointF(16, 14), QPointF(31, 24), QPointF(21, 34)}) {
+            p.drawLine(QPointF(8, knob.y()), QPointF(40, knob.y()));
+            p.drawEllipse(knob, 4, 4);
+        }
+    } else if (has("find") || has("search")) {
+        p.drawEllipse(QRectF(9, 9, 22, 22));
+        p.drawLine(28, 28, 40, 40);
+    } else if (has("exit") || has("log-out")) {
+        p.drawLine(13, 13, 35, 35);
+        p.drawLine(35, 13, 13, 35);
+    } else {
+        drawSheet(p);
+    }
+}
+
+// The picture for an icon that the theme lacks: lines in `ink`, areas in a faint tint of it.
+QPixmap drawnGlyph(const QString &themeIcon, int side, QColor ink)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / GlyphSide;
+    p.scale(scale, scale);
+    ink.setAlpha(230);
+    // Lines are two units wide, but at least one pixel in a small picture.
+    p.setPen(QPen(ink, qMax<qreal>(2, 1 / scale)));
+    ink.setAlpha(70);
+    p.setBrush(ink);
+    drawShapeFor(p, themeIcon);
     return pixmap;
+}
+
+// The icon of the theme, or the drawing when the theme has none or cannot render it.
+QPixmap glyphOf(const QString &themeIcon, int side, const QColor &ink)
+{
+    const QIcon icon = ThemeIcon(themeIcon);
+    const QPixmap themed = icon.isNull() ? QPixmap() : icon.pixmap(side, side);
+    return themed.isNull() ? drawnGlyph(themeIcon, side, ink) : themed;
 }
 
 } // namespace
@@ -76,21 +135,20 @@
 }
 
 // For folder "CGGL" and index 3 the file is CGGL/3.png below the Image folder. Without it the
-// theme icon is used, and without that the drawn sheet, so the result is never null for want of a
-// file.
+// theme icon is used, and without that a drawing chosen by the icon's name, so the result is never
+// null for want of a file or an icon.
 QPixmap TileGlyph(const QString &folder, int index, const QString &themeIcon)
 {
     QPixmap file = LoadImageFile(folder + QLatin1Char('/') + QString::number(index) + QStringLiteral(".png"));
     if (!file.isNull())
         return file;
-    const QIcon icon = ThemeIcon(themeIcon);
-    if (!icon.isNull())
-        return icon.pixmap(GlyphSide, GlyphSide);
-    return drawnSheet();
+    return glyphOf(themeIcon, GlyphSide, Qt::white);
 }
 
 QPixmap DrawnHeaderButton(const QString &caption, const QString &themeIcon, bool hot)
 {
+    // The colour of the caption and of a drawn icon, dark on the brighter fill of a hovered button.
+    const QColor ink = hot ? QColor(0x10, 0x30, 0x60) : QColor(Qt::white);
     QPixmap pixmap(HeaderButtonSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -105,14 +163,14 @@
     // The pen is one pixel wide and centred on the outline, so the half-pixel inset keeps the
     // border within the 90 by 30 pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, HeaderButtonSize.width() - 1, HeaderButtonSize.height() - 1), 6, 6);
-    const QIcon icon = ThemeIcon(themeIcon);
-    if (!icon.isNull())
-        p.drawPixmap(5, 5, icon.pixmap(20, 20));
+    // An empty name asks for a button without an icon.
+    if (!themeIcon.isEmpty())
+        p.drawPixmap(5, 5, glyphOf(themeIcon, ButtonIconSide, ink));
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(hot);
     p.setFont(font);
-    p.setPen(hot ? QColor(0x10, 0x30, 0x60) : Qt::white);
+    p.setPen(ink);
     // The icon covers x = 5 to 25, and the caption is centred between 28 and 88.
     p.drawText(QRect(28, 0, HeaderButtonSize.width() - 30, HeaderButtonSize.height()), Qt::AlignCenter, caption);
     return pixmap;
